The build worker has to keep up with a tool that prints faster than the panes are drawn. The burst test only looks at the result: rows in place, and a percentage that rises to 100. A worker that went back to one message per line, or to a percentage for each progress line, would still pass while the build got slower. Make the tests pin that cost. Lines in a burst should share messages, the window should hear of a changed pane once per batch, and percentages should keep to their pace. The limits must hold on a slow machine too.

The burst test compares the debug and output rows with what the script prints, then checks the percentages: at least three of them, sorted, the last one 100. All of these are statements about the final state. They say nothing about how many messages carried the lines or how often the window was told to redraw, and that is where the time goes. The worker sends each message synchronously and waits until the UI thread has handled it, so every extra message is a round trip between two threads.

The recording classes cannot answer the question today. RecordingView::PaneChanged has an empty body, so a change notification leaves no trace. RecordingFrame keeps the message ids in messages, but an id does not tell how many lines came with it. Before the burst test can check the cost, both classes need to remember a little more.

For the view I count notifications per pane in outputChanges and debugChanges. A counter for each pane is enough, because the order of notifications between the two panes has no meaning for the cost. For the frame I store the size of each batch when a kPaneLines message arrives. Its wParam is a pointer to a const vector of S_PaneLine, and the sender waits for the handler, so reading the size before passing the message on to FrameController is safe. The message itself is forwarded exactly as before.

In the burst test two checks on the batches belong together. The sizes must add up to at least the number of entries in debug, and there must be fewer batches than entries. Either check alone has a hole. If the worker sent each line as an ordinary log message, the number of batches would be small and the second check would pass, but the sum would be too low. If it sent batches of one line, the sum would be right, but the count would not. I use "at least" for the sum because a banner probably may travel by the same message, and that would be harmless.

Take a burst of 600 debug lines handed over one by one, each in a batch of its own. Under the present checks the rows match, the percentages are sorted and the last is 100, so the test passes. Under the new checks the sizes still add up to 600, but 600 batches are not fewer than 600 lines, so the test fails. If the same lines arrive in 12 batches, the sum is again 600, 12 is below 600, and the test passes.

I considered a tighter limit on the number of batches, derived from kBatchMs and the elapsed time. I leave it out because it would depend on exactly when a batch is sent, and a scheduler delay could break it without any fault in the worker. Fewer batches than lines fails only when no two lines share a message, and that is precisely the regression I care about. The check on debugChanges uses the same loose limit for the same reason.

The percentages can have a limit that follows the clock. The worker sends at most one every kProgressMs while the tool runs, which is 200 ms. So I measure the time around Build, divide it by that interval and allow four more: the 1 at the start, the first progress line, the one when the output ends, and the closing 100. A run of 450 ms gives two whole intervals and a limit of six. A worker that sent every percentage from 1 to 100 would pass today, since that sequence is sorted and ends at 100, but it would exceed six at once. A slow machine only raises the limit, because the measured time grows with the delay.

The number of redraws per batch deserves a test without a process or a clock, so I send kPaneLines to the frame directly from the test's thread, where it is handled at once. The first batch has three lines, two for both panes and one for the debug pane only. The output pane must then hold two rows and the debug pane three, and each pane must have been reported exactly once. With the empty PaneChanged nothing could be asserted here; with the counters the values are 1 and 1.

A second batch with two debug lines covers the other side: a pane that receives nothing must not be redrawn. After it outputChanges is still 1 and debugChanges is 2. This would catch a handler that notifies both panes for any batch, which the final rows would never reveal.

Nothing in the worker or the frame becomes faster through this; the tests now protect the speed that the batching is there to give. The existing row and percentage checks stay as they are. The file needs chrono for the measurement and numeric for the sum, and the comment above RecordingView has to mention the counting, because it says that the class does nothing for the calls other than SetProgress.

@@ -18,9 +18,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using testing_support::WriteFileText;
@@ -41,16 +43,19 @@
 
 QString BuildSessionQ(const std::string& s) { return QString::fromStdString(s); }
 
-// A FrameView that records, in order, each percentage passed to SetProgress. It does nothing for
-// the other calls and reports the output pane as visible.
+// A FrameView that records, in order, each percentage passed to SetProgress and counts how often
+// each pane is reported as changed. It does nothing for the other calls and reports the output
+// pane as visible.
 class RecordingView : public FrameView {
 public:
-    void PaneChanged(Pane) override {}
+    void PaneChanged(Pane pane) override { ++(pane == Pane::Output ? outputChanges : debugChanges); }
     bool IsOutputPaneVisible() override { return true; }
     void ShowOutputPane() override {}
     void SetProgress(int percent) override { progress.push_back(percent); }
     void RefreshTitle() override {}
     std::vector<int> progress;
+    size_t outputChanges = 0;
+    size_t debugChanges = 0;
 };
 
 // Logs every message the frame handles.
@@ -61,9 +66,13 @@
     // whether a message such as UWM_BUILD_STATE reached the frame.
     platform::LRESULT HandleMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) override {
         messages.push_back(message);
+        // The sender waits until the message is handled, so its lines can still be counted here.
+        if (message == kPaneLines)
+            batches.push_back(reinterpret_cast<const std::vector<S_PaneLine>*>(wParam)->size());
         return FrameController::HandleMessage(message, wParam, lParam);
     }
     std::vector<uint32_t> messages;
+    std::vector<size_t> batches;  // the number of lines of each kPaneLines message
 };
 
 // SaveProject returns result; setting it to 0 makes the save refuse, which stops a build before
@@ -356,7 +365,9 @@
         }
     }
     Script(script);
-    Build();
+    const auto begun = std::chrono::steady_clock::now();
+    Build();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(Inner(DebugRows()), debug);
     EXPECT_EQ(Inner(OutputRows()), output);
     EXPECT_TRUE(frame_.OutputPane().Rows().back().message.startsWith(
@@ -366,6 +377,33 @@
     ASSERT_GE(view_.progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(view_.progress.begin(), view_.progress.end()));
     EXPECT_EQ(view_.progress.back(), 100);
+    // The worker waits for the frame at every message, so the lines have to share them: the batches
+    // carry every line, there are fewer of them than lines, and the pane is redrawn less often too.
+    EXPECT_GE(std::accumulate(frame_.batches.begin(), frame_.batches.end(), size_t{0}), debug.size());
+    EXPECT_LT(frame_.batches.size(), debug.size());
+    EXPECT_LT(view_.debugChanges, debug.size());
+    // One percentage per kProgressMs that passed, and four more: the 1 at the start, the first
+    // progress line, the one when the output ends and the closing 100.
+    const auto intervals = elapsed / std::chrono::milliseconds(BuildSession::kProgressMs);
+    EXPECT_LE(view_.progress.size(), static_cast<size_t>(intervals) + 4);
+}
+
+// However many lines a batch holds, the window hears of each pane they changed once, and not at
+// all of a pane that got none of them.
+TEST_F(BuildSessionTest, ABatchReportsEachChangedPaneOnce) {
+    const std::vector<S_PaneLine> mixed = {
+        {"first", 64, true, true}, {"second", 64, false, true}, {"third", 48, true, true}};
+    platform::SendMessage(&frame_, FrameController::kPaneLines, reinterpret_cast<platform::WPARAM>(&mixed), 0);
+    EXPECT_EQ(OutputRows(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(DebugRows(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(view_.outputChanges, 1u);
+    EXPECT_EQ(view_.debugChanges, 1u);
+
+    const std::vector<S_PaneLine> debugOnly = {{"fourth", 64, false, true}, {"fifth", 64, false, true}};
+    platform::SendMessage(&frame_, FrameController::kPaneLines, reinterpret_cast<platform::WPARAM>(&debugOnly), 0);
+    EXPECT_EQ(DebugRows().size(), 5u);
+    EXPECT_EQ(view_.outputChanges, 1u);
+    EXPECT_EQ(view_.debugChanges, 2u);
 }
 
 // The stop's first signal, SIGTERM, reaches the hung tool and the child it left running (its
